The INI store can report through INIHasKey whether the held text has an entry for a key, even when its value is empty. Its tests only check what look-ups return. A missing entry and an empty one both give the default there, so a wrong presence answer would go unnoticed. Please cover the presence answer for empty, missing, commented-out, similarly named and over-long keys, for texts that cannot be held whole, and across changes, a save and a reopen. Asking should also be shown to leave the held text as it was. The store itself stays as it is.

The look-up tests I am about to extend observe the store through INIGetInt and INIGetString. Both take a default, and the default is what comes back when nothing usable is found. That suits checks on values, but it hides one distinction: from the result alone I cannot tell whether the entry is absent or is there with an empty value. None of these tests calls INIHasKey, the function that draws this line.

The toolkit header states its contract plainly: it tells whether the held text has an entry for the key, with a value or an empty one. A settings reader can use that to treat a deliberately empty entry differently from one that was never written. If INIHasKey answered false for an empty value, or true for a commented-out line, the present look-up assertions would still pass.

A small example shows the blind spot. With the text "CopySpeed=\r\n", INIGetString with the default "<default>" should yield "<default>". With the text ";CopySpeed=\r\n" it should yield "<default>" as well. Under the present assertions the two texts cannot be told apart. Once presence is checked beside the value, the first has to give true and the second false, while the string result stays the same for both.

The integer table has the same weakness. The key Word is looked up with default 99 and the expected result is 99, because its value is no number. Missing is looked up with default -3 and the expected result is -3. Both rows prove only that the default came back. With a presence check in the loop, Word has to count as an entry and Missing must not. I derive the expectation from the key's name, since Missing is the only key in that table that the text does not define.

I prefer extending the existing tables to writing a separate copy of them. The comment cases already express absence as the expected value -1, so comparing that with the presence answer costs one line. It also pins that both functions apply the same matching rules. The same holds for the table of files written by other programs, where "<default>" marks the single key that is not there, and that check then runs for every line-end style.

The tables are not enough on their own, because the comment cases contain no empty values. I therefore want a dedicated test that pairs each text with the presence answer and with the string that a look-up gives. It holds an empty value with each line end, with no line end at all, before and after another entry, and in different letter case. The negative rows are an empty file, a commented-out empty entry, and longer keys with the extra letters in front or behind.

One row deserves a special mention: a file whose value is literally "<default>". The string result equals the default there, yet the entry exists. This row guards against an implementation that decides presence by comparing a looked-up value with the default, which would be a tempting shortcut.

Asking a question should not alter the held text. I do not want to repeat that check at each call, so a small fixture helper, HasEntry, will take a copy of the text and of BufferSize, call INIHasKey, compare both afterwards and return the answer. It uses EXPECT rather than ASSERT, because a Google Test fatal assertion needs a function that returns void. The key goes into the failure message, so a failure inside a loop stays readable.

Texts the store cannot hold whole need presence as well. In that test the value 7 means that the key is missing, so comparing c.a and c.b with 7 gives the right expectation for A and B. For the file with a NUL byte after the first entry, A must be present and B absent. For the two UTF-16 files both must be present. I place these checks before INISetInt("A", 5), because after that call A could be there for a different reason.

Changes are the next area. INISetString should replace an entry that is there and append one that is not, and the presence answer ought to agree with that choice. A table around the key Move can check both at once. For "Move=\r\n", the answer before the change is true and the text afterwards is "Move=1\r\n". For "AutoMove=1\r\n", the answer is false and the text becomes "AutoMove=1\r\nMove=1\r\n". If the two functions disagreed about what an entry is, one of the two assertions would fail.

Saving matters too, because an empty entry is only useful if it survives on disk. Starting from a new text, I set Empty to "", Zero to "0" and Word to "abc", and ask for each key before and after it is set. The saved file must then read "Empty=\r\nZero=0\r\nWord=abc\r\n". After closing and reopening, all three must still be there, and a key that was never set must still be absent. Finally, setting Word to "" should empty the entry and not remove it.

Long keys are cut to 78 characters before any search, as the header says. The long-key test stores a key of 100 characters and already reads it back through a longer spelling. I add that both the full key and the longer spelling count as present. A key of 77 letters K must be absent, because it matches only the tail of the stored one. That boundary catches a cut that is off by one as well as a careless suffix match.

I deliberately leave out the inputs whose presence answer the contract does not settle, such as a null key or a key that itself contains "=". For the rest, the expectations follow from the header's description and from the values these tests already require. I infer that INIHasKey probably shares its search with the look-ups and with INISetString, but the assertions do not depend on that. They only require that the answers agree.

No existing assertion goes away or gets weaker. The integer loop gains braces and keeps its comparison word for word, and the other tables keep their rows. The comment at the top of the file describes what the tests cover, so it should also mention telling entries from missing ones. Nothing outside the tests changes, and if a presence check fails, the place to look is the store's matching and not the test setup.

@@ -1,6 +1,6 @@
 // IniStoreTest.cpp -- the INI store against the simulator's disk: where files
-// are found and written, how entries are read, and that a change keeps every
-// other byte of the file.
+// are found and written, how entries are read and told from missing ones, and
+// that a change keeps every other byte of the file.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,6 +28,17 @@
   }
 
   std::string Held() const { return INIBuffer != nullptr ? std::string(INIBuffer) : "<none>"; }
+
+  // Whether the held text has an entry for key; asking must not change the text.
+  bool HasEntry(const char *key) const
+  {
+    const std::string before = Held();
+    const dword size = BufferSize;
+    const bool has = INIHasKey(key);
+    EXPECT_EQ(before, Held()) << key;
+    EXPECT_EQ(size, BufferSize) << key;
+    return has;
+  }
 
   std::string CurrentDir() const
   {
@@ -164,6 +175,8 @@
     ASSERT_EQ(IniPlaceHere, INIOpenFile("Test.ini", nullptr));
     EXPECT_EQ(c.a, INIGetInt("A", 7, 0, 10));
     EXPECT_EQ(c.b, INIGetInt("B", 7, 0, 10));
+    EXPECT_EQ(c.a != 7, HasEntry("A"));
+    EXPECT_EQ(c.b != 7, HasEntry("B"));
     EXPECT_STRNE("", INITextProblem);
     INISetInt("A", 5);
     EXPECT_FALSE(INISaveFile("Test.ini", IniPlaceHere, nullptr));
@@ -203,6 +216,47 @@
     SCOPED_TRACE(c.text);
     OpenText(c.text);
     EXPECT_EQ(c.expected, INIGetInt("CopySpeed", -1, -100, 100));
+    EXPECT_EQ(c.expected != -1, HasEntry("CopySpeed"));
+    INICloseFile();
+  }
+}
+
+// An entry with an empty value is there, though a look-up answers it with the
+// default; one that is missing, commented out or named otherwise is not.
+TEST_F(IniStoreTest, PresenceTellsAnEmptyEntryFromAMissingOne)
+{
+  struct Case {
+    const char *what;
+    const char *text;
+    bool present;
+    const char *value;  // what a look-up with the default "<default>" gives
+    // clang-format off
+  } cases[] = {
+      {"value", "CopySpeed=3\r\n", true, "3"},
+      {"zero", "CopySpeed=0\r\n", true, "0"},
+      {"value equal to the default", "CopySpeed=<default>\r\n", true, "<default>"},
+      {"empty, CR LF", "CopySpeed=\r\n", true, "<default>"},
+      {"empty, LF", "CopySpeed=\n", true, "<default>"},
+      {"empty, CR", "CopySpeed=\r", true, "<default>"},
+      {"empty, no line end", "CopySpeed=", true, "<default>"},
+      {"empty, before another entry", "CopySpeed=\r\nMove=1\r\n", true, "<default>"},
+      {"empty, after another entry", "Move=1\r\nCopySpeed=\r\n", true, "<default>"},
+      {"empty, in lower case", "copyspeed=\r\n", true, "<default>"},
+      {"commented out, then empty", "#CopySpeed=1\r\nCopySpeed=\r\n", true, "<default>"},
+      {"empty file", "", false, "<default>"},
+      {"only other entries", "Move=1\r\nLast=\r\n", false, "<default>"},
+      {"empty, commented out", ";CopySpeed=\r\n", false, "<default>"},
+      {"longer in front", "MaxCopySpeed=\r\n", false, "<default>"},
+      {"longer behind", "CopySpeedMax=3\r\n", false, "<default>"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenText(c.text);
+    EXPECT_EQ(c.present, HasEntry("CopySpeed"));
+    char value[32];
+    ASSERT_TRUE(INIGetString("CopySpeed", value, "<default>", sizeof(value)));
+    EXPECT_STREQ(c.value, value);
     INICloseFile();
   }
 }
@@ -269,6 +323,7 @@
       char value[PATH_BUFFER];
       ASSERT_TRUE(INIGetString(e.key, value, "<default>", sizeof(value)));
       EXPECT_STREQ(e.value, value) << e.key;
+      EXPECT_EQ(std::string_view(e.value) != "<default>", HasEntry(e.key)) << e.key;
     }
     EXPECT_EQ(3, INIGetInt("CopySpeed", 4, 1, 4));
     EXPECT_EQ(0, INIGetInt("Move", 1, 0, 1));
@@ -314,7 +369,11 @@
       {"Long", 0, 0, 1000, 1000},      // digits beyond the 11 examined are read too
   };
   // clang-format on
-  for (const Case &c : cases) EXPECT_EQ(c.expected, INIGetInt(c.key, c.def, c.min, c.max)) << c.key;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.expected, INIGetInt(c.key, c.def, c.min, c.max)) << c.key;
+    // a value that is empty or no number still makes an entry
+    EXPECT_EQ(std::string_view(c.key) != "Missing", HasEntry(c.key)) << c.key;
+  }
   EXPECT_EQ(0, INIGetInt(nullptr, 5, 0, 10));
   EXPECT_NE(std::string::npos, Console().find("INIGetInt: value 'abc' of Word is no number, 99 used")) << Console();
 }
@@ -398,6 +457,57 @@
   EXPECT_EQ("Empty=now\r\nNumber=-12\r\n", Held());
 }
 
+// A change replaces the entry that is there and appends one that is not.
+TEST_F(IniStoreTest, PresenceAgreesWithWhatAChangeDoes)
+{
+  struct Case {
+    const char *text;
+    bool present;      // before the change
+    const char *held;  // after Move was set to 1
+    // clang-format off
+  } cases[] = {
+      {"Move=0\r\n", true, "Move=1\r\n"},
+      {"Move=\r\n", true, "Move=1\r\n"},
+      {"move=0\r\nLast=2\r\n", true, "Move=1\r\nLast=2\r\n"},
+      {"AutoMove=1\r\n", false, "AutoMove=1\r\nMove=1\r\n"},
+      {"Last=2\r\n", false, "Last=2\r\nMove=1\r\n"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenText(c.text);
+    EXPECT_EQ(c.present, HasEntry("Move"));
+    INISetString("Move", "1");
+    EXPECT_TRUE(HasEntry("Move"));
+    EXPECT_EQ(c.held, Held());
+    INICloseFile();
+  }
+}
+
+TEST_F(IniStoreTest, PresenceSurvivesSaveAndReopen)
+{
+  const struct {
+    const char *key;
+    const char *value;
+  } entries[] = {{"Empty", ""}, {"Zero", "0"}, {"Word", "abc"}};
+  ASSERT_EQ(IniPlaceNew, INIOpenFile("Test.ini", nullptr));
+  for (const auto &e : entries) {
+    EXPECT_FALSE(HasEntry(e.key)) << e.key;
+    INISetString(e.key, e.value);
+    EXPECT_TRUE(HasEntry(e.key)) << e.key;
+  }
+  ASSERT_TRUE(INISaveFile("Test.ini", IniPlaceHere, nullptr));
+  EXPECT_EQ("Empty=\r\nZero=0\r\nWord=abc\r\n", ReadFile("/mnt/hd/Test.ini"));
+  INICloseFile();
+
+  ASSERT_EQ(IniPlaceHere, INIOpenFile("Test.ini", nullptr));
+  for (const auto &e : entries) EXPECT_TRUE(HasEntry(e.key)) << e.key;
+  EXPECT_FALSE(HasEntry("Never"));
+  INISetString("Word", "");
+  EXPECT_TRUE(HasEntry("Word")) << "an emptied entry is not removed";
+  EXPECT_EQ("Empty=\r\nZero=0\r\nWord=\r\n", Held());
+}
+
 TEST_F(IniStoreTest, GrowthIsOneStepPerChange)
 {
   ASSERT_EQ(IniPlaceNew, INIOpenFile("Fresh.ini", nullptr));
@@ -437,6 +547,9 @@
   INISetInt(key.c_str(), 3);
   EXPECT_EQ(std::string(78, 'K') + "=3\r\n", Held());
   EXPECT_EQ(3, INIGetInt((std::string(78, 'K') + "ignored").c_str(), 0, 0, 9));
+  EXPECT_TRUE(HasEntry(key.c_str()));
+  EXPECT_TRUE(HasEntry((std::string(78, 'K') + "ignored").c_str()));
+  EXPECT_FALSE(HasEntry(std::string(77, 'K').c_str())) << "one character less is another key";
 }
 
 TEST_F(IniStoreTest, SaveLocations)
